The quit-to-title tests cover too little. Quits are made from a fixed five-routine chain or straight from the front end, and none is made while the level set-up is running, although the loop has to take those back too. The repeated-quit test checks depths and counts one service, so a skipped or extra call on the way back would pass. Please cover quits from several nesting depths and from early and late points of the level set-up, and check the calls made around a quit, including when a stop overtakes it. Keep the existing checks.

A quit to the title abandons whatever its caller was doing and continues in the front-end loop. On the host, every abandoned call is a real stack frame, so `GameMainFrame` unwinds them and the outermost frame picks the quit up again. The tests of that mechanism should vary the two things the unwind depends on: how many routines sit between the loop and the quit, and which call of the loop's frame gets interrupted. Today they vary neither much.

`QuitToTitleFromNestedCallsRestoresTheSavedStack` has two cases, which differ only in `screenFadedOut`. Both run `chain[0]`, so five routines are active when the last one jumps to the quit. `RepeatedQuitsComeBackToTheLoopAtTheSameDepth` builds the same five-address chain a second time and also enters it at `chain[0]` for every quit. Two hundred quits therefore repeat one shape. A fault that depends on the number of abandoned frames would have little chance of showing there.

The repeated test also says little about what happens between visits. It compares dispatch depth, active frames and stack pointer, and then counts `svc23`. If a lap after a quit left out `setClipWindow`, or called `resetForNewGame` twice, those numbers would stay the same and the test would pass. The journal already holds the information, because the neighbours are installed with `fakeAll` and `fakeService`, which record their names in call order.

The larger gap is the level set-up. The contract in `game/flow/quit_unwind.h` says that the frame is asked after each call made by gameMain's own code, and it names screens called by the level code as well as by the front end. In the tests that go through the loop, the quit starts under `runFrontEnd`. A missing question after a later call would let the set-up carry on after a quit, or leave the machine stopped.

I start with the shared pieces. The chain addresses become `kQuitChain`, and the fixture gets `installQuitChain`, which installs the fakes exactly as both tests do now. Since each routine calls the next, entering the chain part-way gives a shorter nesting without other fakes. `quitEntry(depth)` picks that address, and depth 0 means `quitToTitle` itself. I prefer this to installing a different chain for each depth, because the addresses and their fakes then stay fixed and only the entry point varies.

For example, `quitEntry(5)` is 0x87684, which is what `chain[0]` gives today, so both old cases survive unchanged. `quitEntry(3)` is the element at index 5 - 3 = 2, which is 0x8AE3E, and `quitEntry(1)` is 0x8B416, the routine that jumps to the quit directly. In the first quit test the saved stack pointer is 0x7E000, so the expected value at `startFadeOutAlt` is 0x7DFFC at every depth. That is the point of the test: the pushed return addresses must not matter.

I give that test eight rows: depths 5, 3, 1 and 0, each with the screen visible and with it already faded out. The two expected journals get names so that the rows stay short. A `SCOPED_TRACE` carries the depth and the fade byte, because with eight rows a bare failure would not say which one broke. The fade waits need no adjustment. The tick still ends one fade per turn, and the checks inside the fakes still hold the quit to both waits.

In the repeated test the depth becomes `(depths.size() - 1) % (kQuitChainLength + 1)`. The visit has already been recorded at that point, so the first quit has depth 0, the second depth 1, the sixth depth 5, and the seventh starts over at 0. Depth 0 needs a jump rather than a call, since no routine lies in between. The stop test already does exactly that from its `runFrontEnd` fake, so the form is known to work. `quitFrom` holds this distinction in one place.

The same test then compares the whole journal. A lap is `startFadeOutAlt`, `svc16`, `setClipWindow` and `resetForNewGame`, and each quit adds `svc23` and `setGameDisplay`. With 200 quits and 201 visits that makes 201 * 4 + 200 * 2 = 1204 entries. `runFrontEnd` does not appear among them, because this test installs it through `fakeRoutine`. The existing count of `svc23` stays, since it gives a shorter message when a quit is lost altogether.

The new test runs the front-end loop, lets `runFrontEnd` return once with level 4 chosen, and quits from one callee of the set-up. I choose `setupLevel` and `loadLevelMusic` for the loading part, and `drawStatusPanel` and `runLevelStartSequence` for the late part. The quit is a direct `jumpTo` from the callee's fake. The depth variation is covered elsewhere, and this keeps the chain's fakes away from those of the set-up.

The fade byte needs care here, because the set-up clears bit 0 of `kScreenFadedOut` at some point of its own. If a case relied on the value left in memory, its expectation would depend on that position. So the fake writes the byte just before it quits: 0x01 in the loading cases and 0x00 in the late ones. A quit from `drawStatusPanel` must then be followed by `startFadeOut`, `svc23`, `setGameDisplay`, the four loop calls and `runFrontEnd`. A quit from `setupLevel` gives the same sequence without `startFadeOut`.

I compare only the end of the journal, beginning with the name of the quitting callee. What precedes it is the set-up's own order, which has its own test, and the number of `waitFrame` calls depends on the fade. Because the callee's name must be followed directly by the quit's calls, any set-up call that slips in afterwards fails the comparison. If a quit were ignored entirely, the fixture's stop at `resetPoolCursors` should still end the run.

The stack check in the new test should not assume where the harness puts the stack pointer, especially as several runs share one test. On its first visit, the `runFrontEnd` fake therefore saves its own stack pointer plus 4, which is the loop's depth before the call pushed its return address. The second visit must then see the same stack pointer and dispatch depth as the first, with one active frame. I start each run in supervisor state, as the full set-up test does, because the music request changes the interrupt mask.

Last, the stop test claims that nothing runs after the stop, but checks only the run state, one `svc23` and that `runFrontEnd` is not entered again. I add the exact journal, one lap followed by the quit's two calls, and the check that no `GameMainFrame` is left. That pins down the difference between the two outcomes of an unwind: a quit that lands starts another lap, and a stop that overtakes it does not. The header describes both, so these expectations probably need no change in the program, though the new cases still have to be run to confirm that.

@@ -24,6 +24,10 @@
     entry::kDrawStatusPanel, entry::kRunHazardScripts, entry::kReviveParkedEnemies,
     entry::kParkOffscreenEnemies, entry::kDrawEntitiesByLayer, entry::kRunLevelStartSequence,
 };
+
+// Routines that call one another, outermost first; the last one jumps to quitToTitle.
+constexpr uint32_t kQuitChain[] = {0x87684, 0x88FC4, 0x8AE3E, 0x8A088, 0x8B416};
+constexpr int kQuitChainLength = static_cast<int>(std::size(kQuitChain));
 
 // Runs the level set-up, the front-end loop or a quit with the set-up's callees faked, and by
 // default stops at the first call of the first frame. The start values differ between the players,
@@ -54,6 +58,47 @@
         for (uint32_t i = 0; i < 0x40; ++i) writeByte(at + i, static_cast<uint8_t>(0x80 + i));
         writeByte(at + 0x40 + static_cast<uint32_t>(levelIndex), startZone);
     }
+
+    // The chain's routines are installed with fakeRoutine directly, which keeps them out of the
+    // journal.
+    void installQuitChain() {
+        for (size_t i = 0; i < std::size(kQuitChain); ++i) {
+            const uint32_t next = i + 1 < std::size(kQuitChain) ? kQuitChain[i + 1] : 0;
+            fakeRoutine(kQuitChain[i], [next] {
+                if (next != 0) {
+                    callSubroutine(static_cast<int32_t>(next));
+                } else {
+                    jumpTo(static_cast<int32_t>(entry::kQuitToTitle));
+                }
+            });
+        }
+    }
+
+    // Where to enter so that `depth` routines of the chain are active when the quit comes; depth 0
+    // is the quit itself.
+    static uint32_t quitEntry(int depth) {
+        return depth == 0 ? entry::kQuitToTitle : kQuitChain[kQuitChainLength - depth];
+    }
+
+    // Quits from inside a fake, with `depth` routines of the chain in between.
+    static void quitFrom(int depth) {
+        if (depth == 0) {
+            jumpTo(static_cast<int32_t>(quitEntry(0)));
+        } else {
+            callSubroutine(static_cast<int32_t>(quitEntry(depth)));
+        }
+    }
+
+    // How deep the host and the 68000 are nested, as a fake finds it.
+    struct Depth {
+        size_t dispatch;
+        int frames;
+        uint32_t sp;
+    };
+    static Depth depthNow() {
+        return {dispatchStack.size(), game::flow::GameMainFrame::activeFrames(),
+                activeStackPointer().getLong()};
+    }
 };
 
 // The calls made whether or not the level was already loaded, from the respawn up to the first
@@ -62,6 +107,15 @@
     "respawnPlayersAtCheckpoint", "startFadeIn", "resetLevelState", "resetScrollState",
     "startFadeInAlt", "startFadeIn", "drawStatusPanel", "runHazardScripts", "reviveParkedEnemies",
     "parkOffscreenEnemies", "drawEntitiesByLayer", "runLevelStartSequence", "resetPoolCursors"};
+
+// The loop's calls before it enters the front end.
+const Journal kLoopCalls = {"startFadeOutAlt", "svc16", "setClipWindow", "resetForNewGame"};
+// The quit's calls before it branches to the loop, when the screen is already faded out.
+const Journal kQuitCalls = {"svc23", "setGameDisplay"};
+
+void append(Journal& to, const Journal& calls) {
+    to.insert(to.end(), calls.begin(), calls.end());
+}
 
 // The front-end fake leaves loadedLevel equal to levelIndex, which the set-up would take for a
 // level already in memory. The loop must therefore write 0xFFFF after the front end returns, or
@@ -230,21 +284,28 @@
     }
 }
 
-// Five routines deep in the user stack, a screen branches to quitToTitle.
+// Up to five routines deep in the stack, a screen branches to quitToTitle. The stack pointer the
+// loop gets must not depend on how many return addresses were pushed.
 TEST_F(FlowFrontEnd, QuitToTitleFromNestedCallsRestoresTheSavedStack) {
     struct Case {
+        int depth;
         uint8_t screenFadedOut;
         Journal expected;
     };
+    const Journal visible = {"startFadeOut", "svc23", "setGameDisplay", "startFadeOutAlt"};
+    const Journal faded = {"svc23", "setGameDisplay", "startFadeOutAlt"};
     const Case cases[] = {
-        {0x00, {"startFadeOut", "svc23", "setGameDisplay", "startFadeOutAlt"}},
-        {0x01, {"svc23", "setGameDisplay", "startFadeOutAlt"}},
-    };
+        {5, 0x00, visible}, {5, 0x01, faded}, {3, 0x00, visible}, {3, 0x01, faded},
+        {1, 0x00, visible}, {1, 0x01, faded}, {0, 0x00, visible}, {0, 0x01, faded},
+    };
+    installQuitChain();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", screenFadedOut "
+                                          << static_cast<int>(c.screenFadedOut));
         journal.clear();
         constexpr uint32_t kSaved = 0x7E000;
         // The quit reloads the stack pointer from here, which drops the return addresses that the
-        // chain below has pushed.
+        // chain has pushed.
         writeLong(var(kSavedStackPtr), kSaved);
         writeByte(var(kScreenFadedOut), c.screenFadedOut);
         writeByte(var(kFadeRate), 5);
@@ -267,21 +328,8 @@
         fake(entry::kSetGameDisplay);
         uint32_t spAtFrontEnd = 0;
         stopAt(entry::kStartFadeOutAlt, 1, [&] { spAtFrontEnd = activeStackPointer().getLong(); });
-        const uint32_t chain[] = {0x87684, 0x88FC4, 0x8AE3E, 0x8A088, 0x8B416};
-        // A routine calls the next one, and the last jumps to the quit. They are installed with
-        // fakeRoutine directly, which keeps them out of the journal.
-        for (size_t i = 0; i < std::size(chain); ++i) {
-            const uint32_t next = i + 1 < std::size(chain) ? chain[i + 1] : 0;
-            fakeRoutine(chain[i], [next] {
-                if (next != 0) {
-                    callSubroutine(static_cast<int32_t>(next));
-                } else {
-                    jumpTo(static_cast<int32_t>(entry::kQuitToTitle));
-                }
-            });
-        }
-
-        run(chain[0]);
+
+        run(quitEntry(c.depth));
 
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(spAtFrontEnd, kSaved - 4);  // the loop's own call pushed one return address
@@ -291,7 +339,8 @@
 }
 
 // Quits from screens that the front-end loop called, over and over: each one unwinds back into
-// the loop's frame, so neither the host stack nor the dispatch stack grows.
+// the loop's frame, so neither the host stack nor the dispatch stack grows. The quits take turns
+// at every depth from the front end itself to the whole chain.
 TEST_F(FlowFrontEnd, RepeatedQuitsComeBackToTheLoopAtTheSameDepth) {
     constexpr int kQuits = 200;
     const uint32_t top = activeStackPointer().getLong();
@@ -302,32 +351,16 @@
              entry::kSetGameDisplay});
     fakeService(16);
     fakeService(23);
-    struct Depth {
-        size_t dispatch;
-        int frames;
-        uint32_t sp;
-    };
     std::vector<Depth> depths;
-    const uint32_t chain[] = {0x87684, 0x88FC4, 0x8AE3E, 0x8A088, 0x8B416};
-    for (size_t i = 0; i < std::size(chain); ++i) {
-        const uint32_t next = i + 1 < std::size(chain) ? chain[i + 1] : 0;
-        fakeRoutine(chain[i], [next] {
-            if (next != 0) {
-                callSubroutine(static_cast<int32_t>(next));
-            } else {
-                jumpTo(static_cast<int32_t>(entry::kQuitToTitle));
-            }
-        });
-    }
+    installQuitChain();
     fakeRoutine(entry::kRunFrontEnd, [&] {
         // Measured on the loop's own call, before the next quit starts, so the first entry is the
         // reference for the 200 that follow. A frame left behind by a quit would make the later
         // depths climb.
-        depths.push_back({dispatchStack.size(), game::flow::GameMainFrame::activeFrames(),
-                          activeStackPointer().getLong()});
+        depths.push_back(depthNow());
         // The depth is pushed first, so visits 1 to 200 quit and visit 201 stops the run.
         if (depths.size() <= kQuits) {
-            callSubroutine(static_cast<int32_t>(chain[0]));
+            quitFrom(static_cast<int>(depths.size() - 1) % (kQuitChainLength + 1));
         } else {
             stop();
         }
@@ -343,7 +376,76 @@
         EXPECT_EQ(d.sp, top - 8);
     }
     EXPECT_EQ(count("svc23"), static_cast<size_t>(kQuits));
+    // Every visit is reached by one whole lap of the loop, and every quit adds its own calls.
+    Journal expected = kLoopCalls;
+    for (int quit = 0; quit < kQuits; ++quit) {
+        append(expected, kQuitCalls);
+        append(expected, kLoopCalls);
+    }
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(game::flow::GameMainFrame::activeFrames(), 0);
+}
+
+// Quits from early and late calls of the level set-up, reached through the loop: the set-up is
+// abandoned at that call, and the loop starts over at the depth it had before.
+TEST_F(FlowFrontEnd, QuitFromTheLevelSetUpGoesStraightBackToTheLoop) {
+    struct Case {
+        uint32_t quitsFrom;
+        const char* name;
+        uint8_t screenFadedOut;
+    };
+    const Case cases[] = {
+        {entry::kSetupLevel, "setupLevel", 0x01},
+        {entry::kLoadLevelMusic, "loadLevelMusic", 0x01},
+        {entry::kDrawStatusPanel, "drawStatusPanel", 0x00},
+        {entry::kRunLevelStartSequence, "runLevelStartSequence", 0x00},
+    };
+    fakeAll({entry::kStartFadeOutAlt, entry::kSetClipWindow, entry::kResetForNewGame,
+             entry::kPostDrawHook, entry::kChooseCameraMode, entry::kRedrawPanel,
+             entry::kStartFadeOut});
+    fakeService(16);
+    fakeService(23);
+    musicTable(0x120000, 4, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        statusRegister = 0x2000;  // supervisor state, which the music request needs
+        std::vector<Depth> depths;
+        fake(entry::kRunFrontEnd, [&] {
+            depths.push_back(depthNow());
+            if (depths.size() > 1) {
+                stop();
+                return;
+            }
+            // The loop's own depth is one return address above its call.
+            writeLong(var(kSavedStackPtr), depths.front().sp + 4);
+            writeWord(var(kLevelIndex), 4);
+        });
+        // Takes back the quit that the previous case put into one of these.
+        fakeAll(kLevelSetupCallees);
+        fake(c.quitsFrom, [&c] {
+            // Written here because the set-up changes the flag on its way.
+            writeByte(var(kScreenFadedOut), c.screenFadedOut);
+            quitFrom(0);
+        });
+
+        run(entry::kFrontEndLoop);
+
+        // Nothing of the set-up may come between the quitting call and the quit's own calls.
+        Journal expected = {c.name};
+        if (c.screenFadedOut == 0) expected.push_back("startFadeOut");
+        append(expected, kQuitCalls);
+        append(expected, kLoopCalls);
+        expected.push_back("runFrontEnd");
+        ASSERT_GE(journal.size(), expected.size());
+        const Journal tail(std::prev(journal.end(), static_cast<int>(expected.size())),
+                           journal.end());
+        EXPECT_EQ(tail, expected);
+        ASSERT_EQ(depths.size(), 2u);
+        EXPECT_EQ(depths.back().dispatch, depths.front().dispatch);
+        EXPECT_EQ(depths.back().frames, 1);
+        EXPECT_EQ(depths.back().sp, depths.front().sp);
+    }
 }
 
 // A stop asked for while a quit unwinds wins: the game thread goes away instead.
@@ -383,6 +485,11 @@
 
     EXPECT_EQ(runState, Running);  // the harness's call puts it back; nothing ran after the stop
     EXPECT_EQ(count("svc23"), 1u);
+    // One lap and the quit's calls; a quit that landed would have begun a second lap.
+    Journal expected = kLoopCalls;
+    append(expected, kQuitCalls);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(game::flow::GameMainFrame::activeFrames(), 0);
     // The thread is a local object, so the global pointer has to be cleared before it goes out of
     // scope.
     currentGameThread.store(nullptr);
